The allocation-failure test checks how a run ends when memory runs out, but has no case for what such a run leaves behind. If a failed run spoils the next one in the same process, no check ties that to the allocation responsible. After each failed run, a run with enough memory should be shown to succeed, and a failure should name the allocation that preceded it.

The present test, EveryFailedAllocationEndsInTheVerdictNg, writes a configuration and then, as its comment says, goes up to the first run in which no allocation failed. Its subject is the verdict of the failing run itself. The sweep ends on a good run, so leftover state that breaks every later run would probably show there, but only at the very end. By then many failed runs have gone by, and nothing says which of them did the damage.

I want a second test that pairs each failed run with a good one. For each value of granted it runs the self-test with that many allocations, and if one was refused, it runs it again with runWith(-1). A negative count should mean that no allocation is refused; I rely on that meaning of the helper's parameter. The second run must return 0, and its output must not contain the NG verdict. For granted equal to 0, the present sweep simply goes on to 1, where the run probably runs short as well. The new test puts a full run between the two, and the trace reads "after the failure of allocation 0" if that run goes wrong.

I could put the extra run inside the existing loop, but that would mix two questions in one test and change what precedes each failing run there. A separate test leaves that sweep as it is. Both tests need the same configuration, whose pass phrase is deliberately long, so I move the writing of it into writeConfiguration and keep the comment on the length with it. The bytes written stay the same. The cost is a second sweep with about two runs per step, which should be acceptable against the fake provider.

The fake has state of its own: fake::reset clears its log, script, plan and handle table. I call it before the failing run and again before the good one, so that the good run is judged on what the program keeps and not on what the fake remembers. This also means that the new test says nothing about provider handles still held after a failure. That is a different question, and I do not want to suggest that it is answered here.

The loop stops when a run gets through without a refused allocation, because then there is no failure to recover from. If that happened at granted equal to 0, the test would pass without checking anything, so it also expects granted to be above 0 at the end. I do not compare the whole output of the good runs with each other, since I would first have to check that nothing in it varies from run to run. The exit status and the absence of the NG verdict are enough to pin down the recovery, and on a mismatch the message carries the error text or the output.

@@ -108,13 +108,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Long enough that every copy of the pass phrase takes a block of its own.
+void writeConfiguration(const ScratchDirectory& dir) {
+  dir.write("configuration.xml",
+            "<Documents><DataFormat><Encryption PassFraise=\"a pass phrase of some length\"/>"
+            "</DataFormat></Documents>");
+}
+
 TEST(SelfTestAllocationFailure, EveryFailedAllocationEndsInTheVerdictNg) {
   fake::reset();
   const ScratchDirectory dir;
-  // Long enough that every copy of the pass phrase takes a block of its own.
-  dir.write("configuration.xml",
-            "<Documents><DataFormat><Encryption PassFraise=\"a pass phrase of some length\"/>"
-            "</DataFormat></Documents>");
+  writeConfiguration(dir);
   const WorkingDirectory cwd(dir.path());
 
   // Up to the first run in which no allocation failed: it made them all.
@@ -140,4 +144,28 @@
   EXPECT_GT(granted, 100);
 }
 
+// A failed run leaves nothing behind that spoils the next one: with memory
+// to be had again, the same process gets through.
+TEST(SelfTestAllocationFailure, ARunWithEnoughMemorySucceedsAfterEachFailedOne) {
+  const ScratchDirectory dir;
+  writeConfiguration(dir);
+  const WorkingDirectory cwd(dir.path());
+
+  long granted = 0;
+  for (;; ++granted) {
+    SCOPED_TRACE("after the failure of allocation " + std::to_string(granted));
+    fake::reset();
+    runWith(granted);
+    if (!allocationFailed) {
+      break;
+    }
+    fake::reset();
+    const RunResult next = runWith(-1);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.out.find("[Result] !!! NG !!!"), std::string::npos) << next.out;
+  }
+  // At least one run failed, so at least one recovery was checked.
+  EXPECT_GT(granted, 0);
+}
+
 }  // namespace
